The firmware dump and trace tests can miss bytes that land in the wrong place. The dump's test data repeats every 256 bytes, so a second piece filled with the first piece's bytes still passes. The trace is a single repeated value that is only counted. The sizes where things just fit are untested too: a dump ending at or next to a piece boundary, a buffer larger than the dump, and a trace that is shorter than, equal to or one byte over the buffer. Please cover these, plus a driver failure while reading the trace, without weakening existing checks.

These tests judge the library by the bytes it leaves in the caller's buffer, so the first question is what those bytes can reveal. For the dump, `dump_byte` returns `at * 13 + 5` cut to eight bits. The result depends only on the low eight bits of the offset, so the pattern repeats every 256 bytes. The comment promises that a shift by one byte shows, and that is true, but a shift by 256 bytes or any multiple of it does not show.

That matters because a dump travels in pieces of 0x40000 bytes, and 0x40000 is a multiple of 256. Offset 0 gives 5, and offset 0x40000 also gives 5, as does 0x80000. If the library copied the first piece's data a second time where the second piece belongs, `holds_dump(0x90000)` would still return true. The list of requests proves that the right offsets are asked for, but not that the answers end up in the right place.

The trace check is weaker still. The driver fills its whole record with 0x5A, and the test counts how many 0x5A and how many 0xEE bytes the buffer contains afterwards. A count says nothing about position: 0x40000 bytes of trace placed 0x10 bytes too far into the 0x40010-byte buffer would give the same two numbers. The library is also told the full size of that buffer, so there is no guard area behind it as there is for the dump.

I want one data function that serves both the dump and the trace. `byte_at` keeps the `at * 13 + 5` term and adds `(at >> 8) * 7` and `(at >> 16) * 31`. Below offset 256 both new terms are zero, so offsets 0, 1 and 20 still give 5, 18 and 9. Offset 0x40000 now gives 129, because the 256-byte term contributes a multiple of 256 there and the 64 KiB term contributes 4 * 31 = 124. Offset 0x80000 gives 253. A repeated first piece therefore fails at the first byte of the second piece, where the check expects 129 and finds 5.

A pseudo-random generator would also break the repetition, but then the driver would need state or a precomputed table to answer from an arbitrary offset. A pure function of the offset lets the driver and the check compute the same value independently. It also leaves the arithmetic simple enough to verify by hand in the comment.

For the trace I add a small driver next to `DumpDriver`. It claims whatever length it is given, always fills the entire record with `byte_at`, and sets a status that defaults to `EXT_STATUS_OK`. Filling the record beyond the claimed length is deliberate. If the library copied the whole record for a short trace, the surplus bytes would then appear in the caller's buffer instead of being zeros or leftovers that are hard to interpret.

The fixture needs a matching way to read the trace with a guard, so `trace` prepares the buffer the way `dump` does and calls `SDGetTraceBuffer`. I split the checking into `holds`, which compares the first n bytes and then the guard, and `untouched_from`, which requires 0xEE from a given offset to the end of the buffer, guard included. Both return an `AssertionResult` that names the offending offset. With buffers of several hundred kilobytes, a bare "false" leaves too much to find out.

`untouched_from` has a limit: the pattern itself can produce 0xEE, so a single stray byte could in principle look untouched. I check the offsets where an overrun of one byte would begin. Offset 0x30000 gives 98, 0x40000 gives 129, and 0x1234 gives 39, so none of those is hidden. A larger overrun cannot hide either, because neighbouring bytes differ.

The piece boundary deserves its own cases. The present lists of requests cover 0x90000 and 0x50000, both of which end with a short rest. With 0x40000 the dump ends exactly with the first piece, and a loop with a wrong comparison would send one more request, which brings nothing. I expect one request for 0x3FFFF and for 0x40000, two for 0x40001 with the second asking for a single byte, and two full ones for 0x80000. These follow the request pattern that the existing lists already establish.

A buffer larger than the dump is the other missing ordinary case. The documented contract of `zvfcapi_get_fw_dump` is that the dump's own length is returned in the size argument. So 0x60000 bytes of room for a dump of 0x50000 must answer `SDMGT_NONE` with 0x50000. I pin the number of requests and the second offset there, but not the second request's total or length. Whether the library then names the buffer's size or the dump's is its own choice, and the tests should not fix that by accident.

Two existing dump tests can say more with the new check. When the dump outgrows the buffer on the second call, the test only checks the guard; checking from 0x40000 onwards covers the guard and also the space meant for the second piece. When the driver fails on the second piece it still delivers bytes, and the contract says the caller's buffers are written only on status 0. The area from 0x40000 on must therefore stay at 0xEE. I make no claim about the first piece in either case, since it arrives successfully.

For the trace, the claimed lengths beyond the record become `FCET_DUMP_SIZE`, one more than that, and 0xFFFFFFFF. All three must report 0x40000 for a buffer of 0x30000, leave that buffer alone, and deliver exactly 0x40000 bytes into one of 0x40010. This covers what the two counts checked and adds the position of the bytes. The call to `std::memset` goes away with the old driver lambda, so the `<cstring>` include has no remaining purpose.

The remaining trace cases stay at a buffer of 0x30000, because the public header names that as the least a caller of `SDGetTraceBuffer` provides, and I do not want to depend on what happens below it. Claimed lengths of 1, 0x1234, 0x2FFFF and 0x30000 must fit and leave the rest untouched. Lengths of 0x30001 and 0x3FFFF must answer `SDMGT_BUFFER_TOO_SMALL` with the claimed length. I leave the size after a successful trace unchecked, because the header does not state what it becomes.

Finally, a trace whose driver reports `EXT_STATUS_BUSY` should come back as `SDMGT_DEVICE_BUSY`, the translation that the dump test already expects, with no byte of the buffer written. The trace in that case is 0x1000 bytes long and would fit, so the status alone decides the outcome. I have to take it from the headers that the library behaves this way, but the documented contract is explicit on each of these points, so the tests should hold without any change to the library.

@@ -1,12 +1,13 @@
 // The firmware dump and the event trace against a driver that breaks its
 // own rules: pieces longer than asked for, a dump that grows or shrinks while
 // it is read, pieces that bring nothing, lengths past its record. The driver
-// here stands in for the platform's invocation.
+// here stands in for the platform's invocation. Both are also read at the
+// sizes where a piece, the buffer or the record just fits, and the bytes that
+// reach the caller are checked for their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,9 +33,13 @@
 std::function<void(zv_fw_dump_op_cb&)> g_dump;
 std::function<void(zv_get_fcet_dump_cb&)> g_trace;
 
-// Neighbouring bytes differ by 13 modulo 256, so data shifted by one byte shows: offsets 0, 1 and
-// 20 give 5, 18 and 9.
-std::uint8_t dump_byte(std::size_t at) { return static_cast<std::uint8_t>(at * 13 + 5); }
+// The data of the dump and of the trace. Within 256 bytes neighbours differ by 13 modulo 256, so
+// data shifted by one byte shows: offsets 0, 1 and 20 give 5, 18 and 9. The other two terms keep the
+// pattern from repeating every 256 bytes, so data of another piece shows too: offsets 0x40000 and
+// 0x80000, where the second and third piece begin, give 129 and 253.
+std::uint8_t byte_at(std::size_t at) {
+  return static_cast<std::uint8_t>(at * 13 + (at >> 8) * 7 + (at >> 16) * 31 + 5);
+}
 
 // A driver with a dump of this length, which it may claim to be another
 // (complete, by call) and whose pieces it may claim to be extra bytes longer
@@ -57,9 +62,22 @@
     // wrap.
     std::uint32_t n = std::min(r.fw_dump.length, off < length ? length - off : 0);
     n = std::min<std::uint32_t>(n, sizeof r.fw_dump.buffer);
-    for (std::uint32_t i = 0; i < n; ++i) r.fw_dump.buffer[i] = dump_byte(off + i);
+    for (std::uint32_t i = 0; i < n; ++i) r.fw_dump.buffer[i] = byte_at(off + i);
     r.fw_dump.complete_length = full;
     r.fw_dump.length = n + extra;
+  }
+};
+
+// A driver that claims a trace of this length, whatever its record can hold.
+struct TraceDriver {
+  std::uint32_t claimed;
+  std::uint32_t status = EXT_STATUS_OK;
+  void operator()(zv_get_fcet_dump_cb& r) const {
+    // The whole record is filled even for a short trace, so bytes copied past the claimed length
+    // show in the caller's buffer.
+    for (std::uint32_t i = 0; i < sizeof r.response_buffer; ++i) r.response_buffer[i] = byte_at(i);
+    r.response_length = claimed;
+    r.status = status;
   }
 };
 
@@ -114,11 +132,28 @@
     size_after = size;
     return SDGetFwDump(kHandle, 0, buf_.data(), &size_after);
   }
-  // Checks the guard as well as the first n bytes; with n = 0 the guard alone is checked.
-  bool holds_dump(std::uint32_t n) const {
+  // The trace into a buffer of size bytes with the same guard area behind it.
+  SDMGT_STATUS trace(std::uint32_t size, std::uint32_t& size_after) {
+    buf_.assign(size + kGuard, 0xEE);
+    size_after = size;
+    return SDGetTraceBuffer(kHandle, buf_.data(), &size_after);
+  }
+  // Checks the guard as well as the first n bytes, each for its place. What lies between them is
+  // left to untouched_from.
+  testing::AssertionResult holds(std::uint32_t n) const {
     for (std::uint32_t i = 0; i < n; ++i)
-      if (buf_[i] != dump_byte(i)) return false;
-    return std::all_of(buf_.end() - kGuard, buf_.end(), [](std::uint8_t b) { return b == 0xEE; });
+      if (buf_[i] != byte_at(i))
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{buf_[i]} << " instead of " << int{byte_at(i)};
+    return untouched_from(buf_.size() - kGuard);
+  }
+  // Nothing was written at this offset or behind it, the guard included.
+  testing::AssertionResult untouched_from(std::size_t at) const {
+    for (std::size_t i = at; i < buf_.size(); ++i)
+      if (buf_[i] != 0xEE)
+        return testing::AssertionFailure()
+               << "byte " << i << " was written, in a buffer of " << buf_.size() - kGuard;
+    return testing::AssertionSuccess();
   }
 
   static constexpr std::uint32_t kGuard = 0x100;
@@ -135,20 +170,54 @@
   g_requests.clear();
   ASSERT_EQ(dump(0x90000, size), SDMGT_NONE);
   EXPECT_EQ(size, 0x90000u);
-  EXPECT_TRUE(holds_dump(0x90000));
+  EXPECT_TRUE(holds(0x90000));
   // 0x90000 bytes make two full pieces of 0x40000 and a rest of 0x10000. Each request repeats the
   // full length next to its own offset.
   EXPECT_EQ(g_requests, (std::vector<Request>{
                             {0x90000, 0, 0x40000}, {0x90000, 0x40000, 0x40000}, {0x90000, 0x80000, 0x10000}}));
 }
 
+TEST_F(DumpAnswers, ADumpThatEndsWithAPieceTakesNoFurtherRequest) {
+  // One byte more than a full piece takes a second request, for that byte alone. A dump that ends
+  // with a full piece must not be asked for more, since the answer would bring nothing.
+  struct Case {
+    std::uint32_t length;
+    std::vector<Request> requests;
+  } cases[] = {
+      {0x3FFFF, {{0x3FFFF, 0, 0x3FFFF}}},
+      {0x40000, {{0x40000, 0, 0x40000}}},
+      {0x40001, {{0x40001, 0, 0x40000}, {0x40001, 0x40000, 1}}},
+      {0x80000, {{0x80000, 0, 0x40000}, {0x80000, 0x40000, 0x40000}}},
+  };
+  for (const Case& c : cases) {
+    g_requests.clear();
+    g_dump = DumpDriver{c.length};
+    std::uint32_t size = 0;
+    EXPECT_EQ(dump(c.length, size), SDMGT_NONE) << c.length;
+    EXPECT_EQ(size, c.length);
+    EXPECT_TRUE(holds(c.length)) << c.length;
+    EXPECT_EQ(g_requests, c.requests) << c.length;
+  }
+}
+
+TEST_F(DumpAnswers, ADumpShorterThanTheBufferAnswersWithItsOwnLength) {
+  // The caller has room for 0x60000 bytes and must learn that only 0x50000 of them are the dump.
+  g_dump = DumpDriver{0x50000};
+  std::uint32_t size = 0;
+  ASSERT_EQ(dump(0x60000, size), SDMGT_NONE);
+  EXPECT_EQ(size, 0x50000u);
+  EXPECT_TRUE(holds(0x50000));
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[1].offset, 0x40000u);
+}
+
 TEST_F(DumpAnswers, APieceLongerThanAskedForIsCutToIt) {
   // The first piece claims 0x40010 bytes where 0x40000 were asked for. If the claim were believed,
   // the second request would start at 0x40010 and leave out 0x10 bytes.
   g_dump = DumpDriver{0x50000, nullptr, 0x10};
   std::uint32_t size = 0;
   ASSERT_EQ(dump(0x50000, size), SDMGT_NONE);
-  EXPECT_TRUE(holds_dump(0x50000));
+  EXPECT_TRUE(holds(0x50000));
   EXPECT_EQ(g_requests, (std::vector<Request>{{0x50000, 0, 0x40000}, {0x50000, 0x40000, 0x10000}}));
 }
 
@@ -159,7 +228,7 @@
   std::uint32_t size = 0;
   EXPECT_EQ(dump(0x50000, size), SDMGT_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 0x60000u);
-  EXPECT_TRUE(holds_dump(0)) << "nothing past the buffer";
+  EXPECT_TRUE(untouched_from(0x40000)) << "nothing past the first piece";
   EXPECT_EQ(g_requests.size(), 2u);
 }
 
@@ -209,26 +278,56 @@
   };
   std::uint32_t size = 0;
   EXPECT_EQ(dump(0x50000, size), SDMGT_DEVICE_BUSY);
+  EXPECT_TRUE(untouched_from(0x40000)) << "the failed piece's bytes stay out of the buffer";
   EXPECT_EQ(size, 0x50000u);
   EXPECT_EQ(g_requests.size(), 2u);
 }
 
 TEST_F(DumpAnswers, ATraceLongerThanTheDriversRecordCountsOnlyWhatTheRecordHolds) {
-  // The claimed length is far beyond the record's buffer. Both the size reported to the caller and
-  // the bytes copied must come from FCET_DUMP_SIZE instead.
-  g_trace = [](zv_get_fcet_dump_cb& r) {
-    r.response_length = 0xFFFFFFFF;
-    std::memset(r.response_buffer, 0x5A, sizeof r.response_buffer);
-  };
-  Bytes buf(0x30000, 0xEE);
-  std::uint32_t size = 0x30000;
-  EXPECT_EQ(SDGetTraceBuffer(kHandle, buf.data(), &size), SDMGT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, FCET_DUMP_SIZE);
-  buf.assign(FCET_DUMP_SIZE + 0x10, 0xEE);
-  size = static_cast<std::uint32_t>(buf.size());
-  ASSERT_EQ(SDGetTraceBuffer(kHandle, buf.data(), &size), SDMGT_NONE);
-  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5A), FCET_DUMP_SIZE);
-  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 0x10);
+  // The first length fills the record's buffer, the others go beyond it. For all of them both the
+  // size reported to the caller and the bytes copied must come to FCET_DUMP_SIZE.
+  for (const std::uint32_t claimed : {FCET_DUMP_SIZE, FCET_DUMP_SIZE + 1, 0xFFFFFFFFu}) {
+    g_trace = TraceDriver{claimed};
+    std::uint32_t size = 0;
+    EXPECT_EQ(trace(0x30000, size), SDMGT_BUFFER_TOO_SMALL) << claimed;
+    EXPECT_EQ(size, FCET_DUMP_SIZE) << claimed;
+    EXPECT_TRUE(untouched_from(0)) << claimed;
+
+    ASSERT_EQ(trace(FCET_DUMP_SIZE + 0x10, size), SDMGT_NONE) << claimed;
+    EXPECT_TRUE(holds(FCET_DUMP_SIZE)) << claimed;
+    EXPECT_TRUE(untouched_from(FCET_DUMP_SIZE)) << claimed;
+  }
+}
+
+TEST_F(DumpAnswers, ATraceThatFitsIsCopiedAsFarAsItsOwnLength) {
+  // The record holds data past the claimed length, which is no part of the trace. The last length
+  // fills the caller's buffer to its end.
+  for (const std::uint32_t claimed : {0x1u, 0x1234u, 0x2FFFFu, 0x30000u}) {
+    g_trace = TraceDriver{claimed};
+    std::uint32_t size = 0;
+    EXPECT_EQ(trace(0x30000, size), SDMGT_NONE) << claimed;
+    EXPECT_TRUE(holds(claimed)) << claimed;
+    EXPECT_TRUE(untouched_from(claimed)) << claimed;
+  }
+}
+
+TEST_F(DumpAnswers, ATraceLongerThanTheBufferAsksForTheLargerBuffer) {
+  // One byte too many is enough, and the caller gets the length but no part of the trace.
+  for (const std::uint32_t claimed : {0x30001u, 0x3FFFFu}) {
+    g_trace = TraceDriver{claimed};
+    std::uint32_t size = 0;
+    EXPECT_EQ(trace(0x30000, size), SDMGT_BUFFER_TOO_SMALL) << claimed;
+    EXPECT_EQ(size, claimed);
+    EXPECT_TRUE(untouched_from(0)) << claimed;
+  }
+}
+
+TEST_F(DumpAnswers, TheDriversOwnFailureKeepsTheTraceFromTheCaller) {
+  // The trace would fit, so only the status stands against it.
+  g_trace = TraceDriver{0x1000, EXT_STATUS_BUSY};
+  std::uint32_t size = 0;
+  EXPECT_EQ(trace(0x30000, size), SDMGT_DEVICE_BUSY);
+  EXPECT_TRUE(untouched_from(0));
 }
 
 }  // namespace
